The code that runs ScriptedPeer's thread is harder to follow than its job requires. The same 20 ms wait on a descriptor is spelled out in three places, and TCP_NODELAY is set in two. The read path uses one -1 for both a timeout and a read error. The loop also cuts frames by hand and takes and releases one lock by explicit calls. Please remove this repetition and make the loop's control flow plain, so that later changes to the peer are safe. What tests observe must stay the same: bytes, requests, answers, closes and time limits.

The peer's thread does three kinds of waiting: for room to write in writeAll, for a connection on m_listener, and for input on m_fd. Each one builds its own pollfd, calls poll with a literal 20 and compares the result with 0. Only the descriptor and the event differ. The TCP_NODELAY option is likewise set in two places, once for the Connect kind and once after accept4, each with its own local variable on.

The repetition does most harm in the read path. There, n is the result of read when the poll succeeds or a hang-up is requested, and a literal -1 otherwise. A timeout and a failed read therefore look the same, and the next condition has to separate them again through p.revents == 0. That clause is essential, because errno after a timed-out poll holds whatever an earlier call left in it. A reader has to work all this out before daring to touch the line.

I want a small file-local function, waitReady, that takes a descriptor and the events and returns whether poll reported something within the limit. The limit becomes a named constant, POLL_MS, with the same value of 20. A second function, setNoDelay, sets the socket option and returns whether that succeeded. Both belong in an unnamed namespace in this file, since they need nothing from the object and the class declaration can stay as it is.

With waitReady, the read path can leave the pass before reading when there is nothing to read, unless a hang-up is requested. The read then always happens for real, so a negative n means only a read error, and errno is fresh. The check that follows needs just EAGAIN and EINTR. The revents clause can go because a positive result from poll implies that revents is nonzero, while a timeout or a failed poll never reaches the read.

Take an idle connection with no hang-up. Today poll returns 0 after 20 ms, n becomes -1, p.revents is 0 and the loop continues. With the new condition, waitReady returns false and the loop continues at once, without any look at errno. Now take a pty master whose read fails with EIO after poll reports an event. In both forms n is -1, errno is neither EAGAIN nor EINTR, and control goes on to close the descriptor and set m_closed.

The hang-up case has to keep its own order. A requested hang-up skips the wait, reads once, drains whatever is left and closes, whatever the first read returns. Putting !hangUp in front of waitReady preserves this through short-circuit evaluation, so a hang-up still costs no extra 20 ms. The drain also stays, because unread bytes would turn a socket's close into a reset.

The two uses of TCP_NODELAY treat failure differently, and I keep that difference. The Connect branch issues a warning when either fcntl or the option fails, whereas the accepted socket ignores the result. If setNoDelay issued the warning itself, the listener could start printing a message that it does not print today, so it only returns a bool. I also keep accept4 with SOCK_NONBLOCK rather than moving the non-blocking flag into the shared function, because the accepted socket is then non-blocking from the start.

The locking in the loop is the other awkward part. One unique_lock is created after writeAll, unlocked, locked again on the close path or the receive path, and unlocked once more before the script runs. A comment is needed to explain when the close path releases it. Separate lock_guard scopes express the same critical sections directly: one clears m_writing, one sets m_closed, and one publishes what has arrived.

The receive path cuts whole packets out of pending with its own loop over Packet::claimedSize. RelayCodec already offers takeFrames, which is declared to remove and return every complete frame at the head of a stream, by length alone. That is what this loop does, and connectResultPacket shows that the file already depends on RelayCodec. Moving the loop into a local function would tidy run but leave two copies of the rule. The body of takeFrames should still be checked against the loop, in particular that it leaves an incomplete head in place.

For example, suppose pending holds 14 bytes and its first packet has a payload length of 3, so its claimed size is 10. The present loop appends the first 10 bytes to frames and leaves 4 in pending. By its declaration, takeFrames returns the same single frame and leaves the same 4 bytes, provided they do not form a complete packet, which they cannot since the overhead alone is 7. The next read then appends to those 4 bytes as before.

The cutting can happen before the lock is taken, because pending and frames are local to the thread. The appends to m_received and m_requests should still share one critical section, however. Otherwise a test could see the bytes counted by waitForReceived before the matching request appears. The script is copied inside that section too and run outside it, so setScript can still replace it while answers are being written. It has to be declared before the scope and assigned inside, so it can no longer be const.

No caller has to change, since no public signature or default is touched. The link tests already rely on waitForReceived, waitForClose and allSent, and they should keep passing unmodified. If I were to pin one more thing, it would be a frame delivered in two parts, with requests empty after the first part and holding exactly one frame after the second. That covers both the carried-over remainder and the use of takeFrames.

@@ -27,6 +27,27 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait on a descriptor, so that the peer's thread sees m_stop soon.
+constexpr int POLL_MS = 20;
+
+// Waits for events on fd; false when the wait times out or fails.
+bool waitReady(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, POLL_MS) > 0;
+}
+
+// Lets small writes out at once; false when the option cannot be set.
+bool setNoDelay(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Kind kind, const Script &script, quint16 port)
     : m_script(script)
@@ -61,8 +82,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        const int on = 1;
-        if (m_fd >= 0 && (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0 || ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0))
+        if (m_fd >= 0 && (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0 || !setNoDelay(m_fd)))
             qWarning("cannot set up the peer's socket");
     } else {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -182,8 +202,7 @@
     // Each pass waits up to 20 ms for room; a timed-out poll or EAGAIN writes nothing and tries
     // again, while another error, a closed descriptor or stop abandons the rest.
     for (int done = 0; done < bytes.size() && m_fd >= 0 && !m_stop;) {
-        pollfd p{m_fd, POLLOUT, 0};
-        const ssize_t n = ::poll(&p, 1, 20) > 0 ? ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)) : 0;
+        const ssize_t n = waitReady(m_fd, POLLOUT) ? ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done)) : 0;
         if (n < 0 && errno != EAGAIN)
             return;
         done += int(qMax<ssize_t>(n, 0));
@@ -198,11 +217,10 @@
         // A listener with no connection only polls for one, and the accepted socket is made
         // non-blocking.
         if (m_fd < 0 && m_listener >= 0) {
-            pollfd p{m_listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                const int on = 1;
-                ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            }
+            if (waitReady(m_listener, POLLIN))
+                m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (m_fd >= 0)
+                setNoDelay(m_fd);
             continue;
         }
         QByteArray out;
@@ -216,20 +234,22 @@
             hangUp = m_hangUp;
         }
         writeAll(out);
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_writing = false;
-        lock.unlock();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_writing = false;
+        }
         if (m_fd < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        pollfd p{m_fd, POLLIN, 0};
         // On hang-up, the read happens without polling; the descriptor is closed whatever it
         // returns.
-        const ssize_t n = hangUp || ::poll(&p, 1, 20) > 0 ? ::read(m_fd, buf, sizeof buf) : -1;
-        // A timed-out poll or a read that would block is not an end of input; only a read
+        if (!hangUp && !waitReady(m_fd, POLLIN))
+            continue;
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        // A read that would block or is interrupted is not an end of input; only a read
         // returning 0 or a real error goes on to close.
-        if (n < 0 && !hangUp && (errno == EAGAIN || errno == EINTR || p.revents == 0))
+        if (n < 0 && !hangUp && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0 || hangUp) {
             // Unread bytes would turn a socket's close into a reset.
@@ -237,29 +257,25 @@
                 continue;
             ::close(m_fd);
             m_fd = -1;
-            // The lock is released when it goes out of scope at the end of this pass.
-            lock.lock();
+            std::lock_guard<std::mutex> lock(m_lock);
             m_closed = true;
             continue;
         }
         // pending carries a partial packet over from one read to the next.
         pending.append(buf, int(n));
-        QList<QByteArray> frames;
-        lock.lock();
-        m_received.append(buf, int(n));
-        // Cuts whole packets while the claimed size is known and that many bytes are buffered: a
-        // claimed size of 10 with 14 bytes buffered takes 10 and keeps 4. A negative claimedSize
-        // stops the cut.
-        for (int size; (size = Packet::claimedSize(pending)) >= 0 && pending.size() >= size;) {
-            frames << pending.left(size);
-            pending.remove(0, size);
-        }
-        m_requests += frames;
+        // Takes the whole packets by their claimed size: a claimed size of 10 with 14 bytes
+        // buffered takes 10 and keeps 4.
+        const QList<QByteArray> frames = RelayCodec::takeFrames(pending);
         // The script is copied and then run outside the lock, so the test thread is never blocked
         // while answers are written and may replace the script meanwhile.
-        const Script script = m_script;
-        lock.unlock();
-        for (const QByteArray &frame : qAsConst(frames))
+        Script script;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_received.append(buf, int(n));
+            m_requests += frames;
+            script = m_script;
+        }
+        for (const QByteArray &frame : frames)
             for (const QByteArray &piece : script ? script(frame) : QList<QByteArray>{})
                 writeAll(piece);
     }
